The monthly view turns one month at a time, by clicking its two arrows. Reaching the same month next year takes twelve clicks, and nothing leads straight back to the current month. Please let Page Up, Page Down, Left and Right turn the month, Ctrl with Page Up or Page Down move by a year, and Home or a double-click on the year show the current month. A hint on the year should explain this. Keys should not move the pointer or play the arrow sound, should stay with the pop-up list while it is open, and should stop before dates that cannot be remembered.

The two arrow handlers are the window's own controls for changing the month. Each plays the arrow sound, splits FirstDay into year and month, and calls ShowMonthOf with the neighbouring month. A year away therefore means twelve clicks and twelve full redraws. The constructor takes today's month only when no month is remembered, so once a month is stored, the user has to step back to the present by hand.

ShowMonthOf is the right entry point for any new way of moving. It is already what the arrows use, and the header comment says that it also stores the month in the preferences. The printing code and a benchmark call it as well, so I leave its behaviour alone. What I need is a way to work out the target month, plus the places that start the move.

The arrows each carry their own year-end case: the left one turns month 1 into month 12 of the year before, and the right one does the reverse. A year step would need a third and a fourth variant of that. I prefer one helper, MonthsFrom, which turns year and month into a running count of months, adds the step, and splits the result again. Both arrows can use it too, so the wrap at the year end is written once.

The arithmetic has to agree with what the arrows give today. For January 2024 the left arrow now takes the m == 1 branch and asks for MakeDate(2023, 12, 1). With the helper the count is 2024 * 12 + 0 - 1 = 24287; divided by 12 this gives 2023 with remainder 11, so the month is 12 and the date is the same. For December 2024 and a step of 1 the count is 24300, which gives 2025 and remainder 0, so January 2025, as the right arrow gives today.

A year step is the case that has no counterpart now. From March 2024, Ctrl with Page Down gives 24288 + 2 + 12 = 24302, which is year 2025 and remainder 2, so March 2025 in a single redraw. Under the present lines the same move is twelve calls of RightArrowClick.

For the keys I use a small table, MonthKeys, that lists a key, the shift keys that must be held and the number of months. Left and Right mirror the two arrows on the page, while Page Up and Page Down are the usual paging keys. Home does not fit the table because its target depends on today and not on the shown month, so KeyMonth handles it first. The shift state is compared exactly, so Alt with Left or Shift with Page Up is not taken and goes on as before.

KeyMonth returns an optional date, because two outcomes must stay distinct. An empty result means that the key is not ours and must be passed on untouched. A date means that the key is ours and is consumed by setting it to 0, even when the view then has no reason to move. A plain 0.0 for "no key" would blur this with a computed month that happens to be unusable.

The toolkit offers the hook I need: a form with KeyPreview on sees each key meant for one of its controls in its own OnKeyDown first. Turning it on in the form description makes the keys independent of which control has the focus. The window class therefore needs no new member, and its declaration can stay as it is.

Key preview has one danger here, namely the pop-up list. PickUpGrid is a grid with a vertical scroll bar, and a user who has it open probably expects Page Down to scroll it. If the form took the key first, the month would change and the list would vanish. So the handler looks at PickUpGrid->isVisible() and leaves all keys alone while the list is open. Once it is closed, the same keys turn the months.

Something may already have put a handler into OnKeyDown by the time the constructor gets there, since the pop-up list and the move label both receive the window. I consider that unlikely, but I keep the earlier handler and call it for every key that the view does not take. Whether the program installs a key handler on its tool windows after construction still has to be checked, because that would replace this one.

Held keys repeat, which the arrows never did, so a lower limit becomes worth having. The constructor accepts a remembered month only when MonthlyDate is above 0. A month at or below 0 would be stored but then ignored at the next opening. The shared goTo lambda refuses such a month, and it also skips the redraw when the target is already shown. Going forward there is no limit, just as with the arrow. The arrows keep their present behaviour and do not go through this check.

The key handler does not reuse LeftArrowClick and RightArrowClick, although that would be shorter. Those two put the mouse pointer back on the arrow, because the arrow itself moves when the number of rows changes. For a key press, moving the pointer across the screen would be a nuisance. They also play the sound, which a held key would start over and over. So the keys call ShowMonthOf through goTo and do neither.

Mouse users get the way back to today as well, through a double-click on YearLabel, which has had no double-click action of its own. Keys are invisible, so the same label gets a hint that lists them, with "\r" as the line break that the toolkit's hints already understand. I leave the arrows' own hints unchanged, since they still describe the arrows correctly.

A test can drive this without real key events by calling the window's OnKeyDown with a key variable and reading FirstDay. It should pin Page Up from January to December of the year before, Ctrl with Page Down to the same month a year later, and Home to the first of today's month, each with the key set to 0. It should also check that Shift with Page Up leaves both the key and FirstDay unchanged, and that an early month in the first remembered year does not move back by a year. With the list open in a shown window, Page Down must reach the handler and come out unconsumed.

@@ -4,13 +4,15 @@
  * numbers into CellEvents by day, lets ShowDayPanel draw each cell from that list, and fits the
  * window's height to the rows needed. A cell's labels, circle and icons are created on first need
  * and afterwards only hidden or refilled. Double-clicks look the events up again by date instead
- * of using CellEvents, and the month arrows go through ShowMonthOf, which also stores the month in
- * the preferences.
+ * of using CellEvents. The month arrows, the month keys and a double-click on the year all go
+ * through ShowMonthOf, which also stores the month in the preferences. MonthKeys lists the keys;
+ * while the pop-up list is open they are left to it.
  */
 #include "views/MonthlyWindow.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include <QCursor>
 
@@ -39,6 +41,8 @@
 
 tk::FormDesc MonthlyWinDesc() {
     tk::FormDesc desc = ViewPageDesc("MonthlyWin", "Monthly View", PageW, PageH, "Frame", &art::MonthlyFrame);
+    // The month keys work whatever control has the focus.
+    desc.KeyPreview = true;
     desc.Controls.insert(desc.Controls.end(), {
         d::Label("MonthLabel").At(1, 2, 165, 38).Alignment(tk::taCenter).NoAccelChar()
             .Font({.Name = "Arial", .Height = 29, .Bold = true, .Color = tk::clWhite}),
@@ -106,6 +110,50 @@
     uint16_t y, m, dd;
     SplitDate(date, y, m, dd);
     return MakeDate(y, m, 1);
+}
+
+// The first day of the month that lies the given number of months after that of date, or before it
+// when the number is negative.
+TDateStamp MonthsFrom(TDateStamp date, int months) {
+    uint16_t y, m, dd;
+    SplitDate(date, y, m, dd);
+    // A running count of months with January as 0, so that a step over the year's end needs no
+    // case of its own: January 2024 less one is 24287, which is 2023 * 12 + 11, December 2023.
+    const int count = y * 12 + (m - 1) + months;
+    return MakeDate(count / 12, count % 12 + 1, 1);
+}
+
+// A key that turns the months, the shift keys that must be held with it, and how far it goes.
+struct TMonthKey {
+    int Key;
+    tk::TShiftState Shift;
+    int Months;
+};
+
+// Left and Right stand for the two arrows on the page. Home is not listed, because its month
+// depends on today and not on the month shown.
+constexpr TMonthKey MonthKeys[] = {
+    {tk::vkPrior, 0, -1},
+    {tk::vkNext, 0, 1},
+    {tk::vkLeft, 0, -1},
+    {tk::vkRight, 0, 1},
+    {tk::vkPrior, tk::ssCtrl, -12},
+    {tk::vkNext, tk::ssCtrl, 12},
+};
+
+constexpr const char* YearHint = "Double click or Home: current month\r"
+                                 "Page Up or Left: previous month\r"
+                                 "Page Down or Right: next month\r"
+                                 "Ctrl+Page Up, Ctrl+Page Down: previous, next year";
+
+// The month a key press asks for while the month of first is shown; empty when the key is not one
+// of the view's. The shift keys must match exactly, so that other combinations stay free.
+std::optional<TDateStamp> KeyMonth(TDateStamp first, int key, tk::TShiftState shift) {
+    const tk::TShiftState held = shift & (tk::ssShift | tk::ssAlt | tk::ssCtrl);
+    if (key == tk::vkHome && held == 0) return FirstOfMonth(TodayStamp());
+    for (const TMonthKey& k : MonthKeys)
+        if (k.Key == key && k.Shift == held) return MonthsFrom(first, k.Months);
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,6 +211,29 @@
     // Without a remembered month the view opens on the current one. FirstDay must be the first of
     // a month, since ShowMonth and RowsNeeded count from it.
     FirstDay = FirstOfMonth(data.Prefs.MonthlyDate > 0 ? data.Prefs.MonthlyDate : TodayStamp());
+
+    // A held key repeats and soon gets far back. It stops before a month that is not above 0, as
+    // such a month would not count as remembered the next time.
+    auto goTo = [this](TDateStamp month) {
+        if (month > 0 && month != FirstDay) ShowMonthOf(month);
+    };
+    YearLabel->SetHint(YearHint);
+    YearLabel->OnDblClick = [goTo](QWidget*) { goTo(FirstOfMonth(TodayStamp())); };
+    // Unlike the arrows' clicks, the keys neither play the sound nor move the pointer. A handler
+    // set before this one still gets the keys that the view does not take.
+    auto earlier = OnKeyDown;
+    OnKeyDown = [this, goTo, earlier](QWidget* s, int& key, tk::TShiftState shift) {
+        // The form sees the keys before the open list does, which needs them for scrolling.
+        if (!PickUpGrid->isVisible()) {
+            if (const std::optional<TDateStamp> month = KeyMonth(FirstDay, key, shift)) {
+                key = 0;
+                goTo(*month);
+                return;
+            }
+        }
+        if (earlier) earlier(s, key, shift);
+    };
+
     // Only a live window enters the global pointer and the refresh reaction; one made for printing
     // leaves the open window's entries alone.
     if (Live) {
@@ -510,9 +581,7 @@
 
 void TMonthlyWin::LeftArrowClick() {
     PlayArrowSound(Data);
-    uint16_t y, m, dd;
-    SplitDate(FirstDay, y, m, dd);
-    ShowMonthOf(m == 1 ? MakeDate(y - 1, 12, 1) : MakeDate(y, m - 1, 1));
+    ShowMonthOf(MonthsFrom(FirstDay, -1));
     // The arrow moves by 50 pixels when the number of rows changes. Putting the pointer back on it
     // lets the user go on clicking; a hidden window leaves the pointer alone.
     if (isVisible()) QCursor::setPos(LeftArrow->mapToGlobal(LeftArrow->rect().center()));
@@ -520,9 +589,7 @@
 
 void TMonthlyWin::RightArrowClick() {
     PlayArrowSound(Data);
-    uint16_t y, m, dd;
-    SplitDate(FirstDay, y, m, dd);
-    ShowMonthOf(m == 12 ? MakeDate(y + 1, 1, 1) : MakeDate(y, m + 1, 1));
+    ShowMonthOf(MonthsFrom(FirstDay, 1));
     if (isVisible()) QCursor::setPos(RightArrow->mapToGlobal(RightArrow->rect().center()));
 }
 
